The round-trip test of the WAV writer hands over the sound in blocks of at most 4410 frames in all its cases. A fault that shows only with very small or uneven blocks would pass unnoticed. The same goes for a caller that fetches a file a block at a time. I want the block size to be part of each round-trip case, for writing and for reading back, with mono 24-bit and mono float cases added. Files from other tools should also be read in blocks and give the same bytes. A failing case should state its parameters readably.

The round-trip test takes its format, rate and length from a `WriteCase`, but the size of each write is a literal: the loop passes `std::min(4410, c.frames - done)` to `PutSamples`. Six cases therefore vary the samples while the division into calls stays the same. The size of a call is exactly what the callers of a codec choose for themselves, so it belongs in the case next to the other four values.

This matters because both directions keep state between calls. `GetSamples` continues where the last read ended when it is given -1, and `PutSamples` appends to what earlier calls wrote. An error in that bookkeeping, for example an offset computed in samples instead of frames, may stay hidden with two or three large blocks and appear at once with hundreds of tiny ones.

On the reading side, the test compares `ReadAll(reader, bpf)` with the bytes written. That call names the frame size and nothing else, so the test has no control over how the reads are divided. I keep it, because it is a good check of the whole sound, and add a second pass whose block size the test sets. Changing `ReadAll` itself would touch a shared fixture that other tests probably rely on, so a small helper local to this file is the better place.

The helper, `ReadInBlocks`, asks for `block` frames from frame 0 and then continues with -1. It always requests a full block, even when fewer frames remain, and expects exactly the smaller of the block and the remainder. After the last frame it asks once more and expects 0. A reader that returns short blocks in the middle of the sound, or keeps delivering past the end, therefore fails even if the joined bytes happen to be right.

Starting from frame 0 rather than -1 is deliberate. Each use of the helper follows a `ReadAll` on the same open reader, so the position is already at the end, and the contract of `GetSamples` says that any value other than -1 reads from that frame. This also exercises a rewind at no extra cost. If a call returns an unexpected count, the helper records the failure with the frame position and returns what it has, so it cannot loop forever on a reader that gives 0.

Take `WriteCase{1, 24, 48000, 3000, 7}` as an example. With the present limit of 4410, a sound of 3000 frames goes out in a single `PutSamples` call. With a block of 7 it takes 428 full calls, which cover 2996 frames, and a last call of 4 frames. Each frame is 3 bytes, so the blocks start at byte offsets such as 21 and 42, which are mostly not aligned to any machine word. The read pass makes the same division and then sees 0.

`WriteCase{2, 16, 44100, 9001, 1023}` covers the uneven middle ground. The present loop would send 4410, 4410 and 181 frames. The new one sends eight blocks of 1023, which is 8184 frames, and then 817. At the other extreme, `WriteCase{1, 32, 44100, 3000, 8192}` has a block larger than the sound: the writer gets 3000 frames in one call, while the reader is asked for 8192 and must answer 3000.

The six present cases keep their values and get 4410 as their block, so their writes are divided exactly as today. The new cases also fill two holes in the table: 24-bit and 32-bit float are tried only in stereo now, and each gets a mono case. I keep the new lengths at a few thousand frames, because a block of one frame means one write and one read per frame, and the sample data goes to the system unbuffered.

The expected values need no change. The assertions on the size of the file, on the total seconds and on the samples read back are written in terms of `c.frames`, `c.rate`, `bpf` and `samples`, none of which depends on the block. That is the point of the extension: the division into calls must leave no trace in the file. The comment above the test should say that the block size comes from the case and that the reader is driven in the same blocks.

Two further tests benefit from the same helper. The one for files made by sox and ffmpeg compares one `ReadAll` with the output of sox, and the one for plain 24-bit and 32-bit files does likewise. The second is the more interesting, since 32-bit integers come out as floats and that conversion has to give the same result wherever a block ends. In both I compare a pass in blocks of 997 frames with the bytes already in `ours`. A sound of 13230 frames, 0.3 seconds at 44100 Hz, then takes 13 full blocks and one of 269.

With more cases that differ in a single number, a failure has to show which one it is. `WriteCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A name generator passed to `INSTANTIATE_TEST_SUITE_P` would also work, but it would rename the present cases and could upset a filter someone uses, whereas `PrintTo` leaves the numbered names as they are.

The includes need a small addition. `PrintTo` writes to a `std::ostream`, so `<ostream>` comes in. The file already uses `std::min` without `<algorithm>` among its standard headers, and since the helper uses it too, I include that header directly instead of relying on another one to bring it. Production code is not involved, and each new expectation rests on the documented contract of the codec: full blocks until the end of the data, then 0.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,43 @@
   return "-e signed -b " + std::to_string(bits);
 }
 
+// The whole sound of `reader`, asked for `block` frames at a time: first from
+// frame 0, then continuing. Every call must give a full block until the frames
+// run out, and nothing after that.
+std::string ReadInBlocks(CDecoderWAV& reader, int bytesPerFrame, int totalFrames, int block) {
+  std::string all;
+  std::vector<char> buf(static_cast<size_t>(block) * bytesPerFrame);
+  for (int done = 0; done < totalFrames;) {
+    const int expected = std::min(block, totalFrames - done);
+    const int n = reader.GetSamples(buf.data(), block, done == 0 ? 0 : -1);
+    EXPECT_EQ(n, expected) << "at frame " << done;
+    if (n != expected) return all;
+    all.append(buf.data(), static_cast<size_t>(n) * bytesPerFrame);
+    done += n;
+  }
+  EXPECT_EQ(reader.GetSamples(buf.data(), block, -1), 0) << "past the last frame";
+  return all;
+}
+
 struct WriteCase {
   int channels;
   int bits;
   int rate;
   int frames;
+  int block;  // frames per call, writing and reading back
 };
 
+// How a failing case is shown.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.channels << " ch, " << c.bits << " bits, " << c.rate << " Hz, " << c.frames
+      << " frames in blocks of " << c.block;
+}
+
 class WavWriterRoundTrip : public ::testing::TestWithParam<WriteCase> {};
 
-// Written by the writer in blocks, the file has the header of the table, and
-// both our reader and sox give back exactly the bytes written.
+// Written in blocks of the case's size, the file has the header of the table,
+// and both our reader (at once and in the same blocks) and sox give back
+// exactly the bytes written.
 TEST_P(WavWriterRoundTrip, ReadsBackSampleExact) {
   const WriteCase c = GetParam();
   TempDir dir;
@@ -104,7 +132,7 @@
   TDSPAudioFormat fmt = {c.rate, c.channels, c.bits, c.bits, 0, 0};
   ASSERT_EQ(writer.Open(wxString::FromUTF8(path), &fmt, 1), 1);
   for (int done = 0; done < c.frames;) {
-    const int n = std::min(4410, c.frames - done);
+    const int n = std::min(c.block, c.frames - done);
     ASSERT_EQ(writer.PutSamples(const_cast<char*>(samples.data()) + done * bpf, n), n);
     done += n;
   }
@@ -133,6 +161,7 @@
   EXPECT_EQ(got.totalFrames, c.frames);
   EXPECT_FLOAT_EQ(reader.GetSeconds(), static_cast<float>(c.frames) / c.rate);
   EXPECT_EQ(ReadAll(reader, bpf) == samples, true);
+  EXPECT_EQ(ReadInBlocks(reader, bpf, c.frames, c.block) == samples, true);
   reader.Close();
 
   EXPECT_EQ(SoxFrames(dir, path), c.frames);
@@ -141,9 +170,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavWriterRoundTrip,
-    ::testing::Values(WriteCase{2, 16, 44100, 44100}, WriteCase{1, 16, 22050, 12345},
-                      WriteCase{2, 8, 44100, 5000}, WriteCase{1, 8, 11025, 4001},
-                      WriteCase{2, 24, 48000, 9000}, WriteCase{2, 32, 44100, 7000}));
+    ::testing::Values(
+        // Large blocks: a tenth of a second at 44100 Hz.
+        WriteCase{2, 16, 44100, 44100, 4410}, WriteCase{1, 16, 22050, 12345, 4410},
+        WriteCase{2, 8, 44100, 5000, 4410}, WriteCase{1, 8, 11025, 4001, 4410},
+        WriteCase{2, 24, 48000, 9000, 4410}, WriteCase{2, 32, 44100, 7000, 4410},
+        // One frame at a time.
+        WriteCase{1, 16, 22050, 3000, 1}, WriteCase{2, 24, 48000, 1500, 1},
+        // Blocks that leave a shorter one at the end.
+        WriteCase{1, 24, 48000, 3000, 7}, WriteCase{2, 16, 44100, 9001, 1023},
+        // Blocks that end exactly with the sound.
+        WriteCase{2, 8, 44100, 5000, 1000},
+        // A block larger than the whole sound.
+        WriteCase{1, 32, 44100, 3000, 8192}));
 
 // The recorder's case: one second of 44100 stereo 16-bit frames.
 TEST(WavWriter, OneSecondRecordingHeaderSizes) {
@@ -194,6 +233,8 @@
     const std::string ours = ReadAll(reader, m.bits / 8 * m.channels);
     EXPECT_GT(ours.size(), 0u);
     EXPECT_EQ(ours == SoxRaw(dir, path, SoxKind(m.bits, false)), true);
+    // Fetched in uneven blocks, the sound is the same.
+    EXPECT_EQ(ReadInBlocks(reader, m.bits / 8 * m.channels, got.totalFrames, 997) == ours, true);
   }
 }
 
@@ -244,6 +285,8 @@
     EXPECT_EQ(got.bitsPerSample, c.bits);
     EXPECT_EQ(got.totalFrames, tone.frames());
     const std::string ours = ReadAll(reader, c.bits / 8 * 2);
+    // Where a block ends makes no difference, to converted samples either.
+    EXPECT_EQ(ReadInBlocks(reader, c.bits / 8 * 2, got.totalFrames, 997) == ours, true);
     if (c.format == WavFormat::Pcm24) {
       EXPECT_EQ(ours == SoxRaw(dir, path, "-e signed -b 24"), true);
     } else {
